The filter bar tests check that a click leaves the selection alone, but they barely cover the other half of the contract. No period test passes a clicked preset back to the bar, so a preset chip that never becomes selected afterwards would go unnoticed. The status test follows a single move, from open to paid. A period bar with a screen's own presets is not tested at all. Please cover the full exchange between bar and owner for the five standard presets and the four statuses, and cover a bar with its own presets.

The contract of both bars has two halves. A click hands a key to the owner's callback and changes nothing on the bar. The selection then moves when the owner passes the new value in through `setPeriod` or `setSelectedStatus`. The file's opening comment says exactly this, so the tests should hold both halves equally firmly.

At present the first half is covered better than the second. The test named `EveryTapReportsAndTheBarNeverChangesItself` describes a tap on month after which the bar still shows week. That is correct, but it stops where a real screen would carry on by storing "month" and handing it back. If `setPeriod` failed to select the month chip, or left the week chip selected beside it, that test would have no reason to notice.

The status side does complete the exchange, but only once. It clicks `statusChip_paid`, checks that the chip at index 0 is still selected, calls `setSelectedStatus` with "paid", and checks the chips at index 0 and index 2. The chips for overdue and for all records are never clicked, and the selection never moves back to an earlier chip. A fault in the mapping between key and chip for those options could pass.

The natural answer is a test for each bar in which the test itself plays the owner. It clicks a chip, verifies that the old selection still stands, passes the key back, and verifies that exactly the clicked key is now selected. Doing this in a loop covers each chip with the same checks, and `SCOPED_TRACE` names the key that fails.

I consider calling `setPeriod` from inside the callback, since a screen probably does that. I decide against it, because the state between the click and the setter would then be hard to observe, and that state is half of what I want to pin down. Making the two steps separate statements in the test body lets me check the selection after each one.

For the period bar I start at "custom" with the range 27 February to 4 March 2024 and step through day, yesterday, week, month and year. After the click on day the list of selected keys is still empty, and after `setPeriod` it is just "day". After the click on yesterday it is still "day", and after the setter it is "yesterday". The expected list is carried from one round to the next, so a chip that stays selected by mistake also fails.

The calendar chip belongs in the same test. While a preset is active its text should be "Custom", even though the setter receives the stored range each time. When the loop ends I return to "custom" and expect no preset to be selected and the text "27 Feb – 4 Mar". That pins both directions: leaving the custom period hides the range, and coming back shows it again.

Reports are best checked once, after the loop. `calls.periods` must equal the five keys in click order. If `setPeriod` reported its own change, that list would contain extra entries, so this single comparison also shows that the setter is silent. `calls.customPicks` must be 0, because no click lands on the calendar chip and the setter must not ask for a range.

For the status bar I use the order paid, overdue, all, open, starting from "open". The first step repeats the move that is already checked, the second goes backwards along the row, and the last returns to the starting chip. This order also means that every clicked chip is unselected at that moment. I avoid a tap on an already selected status on purpose, because the header only says that the bar reports the chosen key, and I do not want to assert more than that.

The two status tests need the same four options and the same recording callback. Today the status test declares its own `reported` list and builds the bar inline, while `FilterCalls` holds only period keys and the custom count. I prefer to give the record a `statuses` list and build the bar in a small helper, so both kinds of bar are recorded in the same way. The helper must not force a size, because the status test checks a height of 44 and should keep measuring what the bar chooses when it is shown.

Reading the selection needs one adjustment. `selectedKeys` accepts a `PeriodFilterBar` and cuts as many characters as "periodChip_" has, which is 11. For "periodChip_week" that leaves "week". The prefix "statusChip_" happens to have 11 characters too, so the same cut would work on "statusChip_paid", but only by coincidence. Taking everything after the first underscore gives "week" and "paid" for a clear reason. The overload for the period bar stays, so calls that pass such a bar still work as they are.

The third gap is the `presets` member of `PeriodFilterBar::Fields`. It defaults to `standardPeriodPresets()`, and `makeBar` never sets it, so bars built through that helper always have the standard five. An optional last parameter with the same default lets a test choose, and calls that omit it get the same bar as before. Widening `makeBar` is better than filling in a second `Fields` by hand, which would repeat both callbacks.

For that test I take month and week from the standard list, in that order, instead of inventing text keys whose translation I would have to assume. The header gives the order day, yesterday, week, month, year, so index 3 is month and index 2 is week. The bar should then hold exactly two chips labelled "Month" and "Week", with month selected, and a click on week should report "week". Reversing the two shows that the bar keeps the screen's order and does not sort the presets into the standard one.

The existing status checks all keep their meaning. The labels, the initial selection, the height and the move to paid stay where they are, and only the list that holds the reported key is different. The opening comment has to follow, because it says that only the period tests use a helper and a record. The lifetime rule for the raw `calls` pointer applies to the status helper as well, so its comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks two rows of filter chips, one for periods and one for statuses, by clicking chips and
  * reading back what is selected. In both, a click only hands a key to the owner's callback, and
- * the selection moves when the owner passes the new value in through a setter. The period tests
- * build their bar with a helper whose callbacks write into a record on the test's stack, so clicks
- * are read from that record and selection from the chips themselves.
+ * the selection moves when the owner passes the new value in through a setter. Both bars are built
+ * by helpers whose callbacks write into a record on the test's stack, so clicks are read from that
+ * record and selection from the chips themselves.
  */
 #include "UiTestSupport.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Preset keys in click order with repeats kept, and a bare count for the custom chip, whose
-// callback carries neither key nor dates.
+// Preset and status keys in click order with repeats kept, and a bare count for the custom chip,
+// whose callback carries neither key nor dates.
 struct FilterCalls {
     QStringList periods;
+    QStringList statuses;
     int customPicks = 0;
 };
 
@@ -29,9 +30,11 @@
 // The default range is handed over whatever the period is, which lets a test see that presets
 // ignore it.
 PeriodFilterBar *makeBar(QWidget *parent, const QString &period, FilterCalls *calls, QDate start = QDate(2024, 3, 3),
-                         QDate end = QDate(2024, 3, 9))
+                         QDate end = QDate(2024, 3, 9),
+                         const std::vector<PeriodPreset> &presets = standardPeriodPresets())
 {
     PeriodFilterBar::Fields f;
+    f.presets = presets;
     f.periodKey = period;
     f.customStart = start;
     f.customEnd = end;
@@ -45,15 +48,32 @@
     return bar;
 }
 
-// Reads keys from the chips' object names: "periodChip_week" loses its 11-character prefix and
-// leaves "week". The custom chip is not looked at, so a custom period gives an empty list.
+// The raw calls pointer is kept here too. No size is forced, so the check for 44 measures the bar.
+StatusFilterBar *makeStatusBar(QWidget *parent, const QString &status, FilterCalls *calls)
+{
+    const StatusFilterBar::Options options = {
+        {"open", "All unpaid"}, {"overdue", "Overdue"}, {"paid", "Paid"}, {"all", "All records"}};
+    auto *bar = new StatusFilterBar(status, options,
+                                    [calls](const QString &key) { calls->statuses << key; }, parent);
+    bar->show();
+    return bar;
+}
+
+// Reads keys from the chips' object names, as what follows the first underscore:
+// "periodChip_week" gives "week" and "statusChip_paid" gives "paid".
+QStringList selectedKeys(const std::vector<Chip *> &chips)
+{
+    QStringList keys;
+    for (const Chip *chip : chips)
+        if (chip->isSelected())
+            keys << chip->objectName().section(QLatin1Char('_'), 1);
+    return keys;
+}
+
+// The custom chip is not looked at, so a custom period gives an empty list.
 QStringList selectedKeys(const PeriodFilterBar *bar)
 {
-    QStringList keys;
-    for (const Chip *chip : bar->presetChips())
-        if (chip->isSelected())
-            keys << chip->objectName().mid(QStringLiteral("periodChip_").size());
-    return keys;
+    return selectedKeys(bar->presetChips());
 }
 
 } // namespace
@@ -95,6 +115,52 @@
     EXPECT_EQ(labels, (QStringList{"Today", "Yesterday", "Week", "Month", "Year"}));
 }
 
+// Month comes before week here, so the bar is seen to keep the screen's order.
+TEST(PeriodFilterBar, AScreensOwnPresetsReplaceTheStandardOnes)
+{
+    const std::vector<PeriodPreset> &standard = standardPeriodPresets();
+    ASSERT_EQ(standard.size(), 5u);
+    TestWindow w;
+    FilterCalls calls;
+    PeriodFilterBar *bar = makeBar(&w.window, QStringLiteral("month"), &calls, QDate(2024, 3, 3),
+                                   QDate(2024, 3, 9), {standard[3], standard[2]});
+    ASSERT_EQ(bar->presetChips().size(), 2u);
+    EXPECT_EQ(bar->presetChips()[0]->text(), QStringLiteral("Month"));
+    EXPECT_EQ(bar->presetChips()[1]->text(), QStringLiteral("Week"));
+    EXPECT_EQ(selectedKeys(bar), QStringList{"month"});
+    QTest::mouseClick(child<Chip>(bar, QStringLiteral("periodChip_week")), Qt::LeftButton);
+    EXPECT_EQ(calls.periods, QStringList{"week"});
+}
+
+// The test plays the owner: it clicks a preset, sees the old selection stand, then passes the key
+// back. The range label goes when the custom period is left and returns with it.
+TEST(PeriodFilterBar, SelectionMovesWhenTheOwnerPassesEachPresetBack)
+{
+    const QDate start(2024, 2, 27);
+    const QDate end(2024, 3, 4);
+    const QStringList keys = {"day", "yesterday", "week", "month", "year"};
+    TestWindow w;
+    FilterCalls calls;
+    PeriodFilterBar *bar = makeBar(&w.window, QStringLiteral("custom"), &calls, start, end);
+    QStringList selected;
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QTest::mouseClick(child<Chip>(bar, QStringLiteral("periodChip_") + key), Qt::LeftButton);
+        EXPECT_EQ(selectedKeys(bar), selected);
+        bar->setPeriod(key, start, end);
+        selected = QStringList{key};
+        EXPECT_EQ(selectedKeys(bar), selected);
+        EXPECT_EQ(bar->customChip()->text(), QStringLiteral("Custom"));
+    }
+    // One report per click, so setPeriod reported nothing by itself.
+    EXPECT_EQ(calls.periods, keys);
+    EXPECT_EQ(calls.customPicks, 0);
+
+    bar->setPeriod(QStringLiteral("custom"), start, end);
+    EXPECT_TRUE(selectedKeys(bar).isEmpty());
+    EXPECT_EQ(bar->customChip()->text(), QStringLiteral("27 Feb – 4 Mar"));
+}
+
 // The week chip is already selected when it is tapped, yet both taps are reported. After the tap
 // on month the bar still shows week.
 TEST(PeriodFilterBar, EveryTapReportsAndTheBarNeverChangesItself)
@@ -124,12 +190,8 @@
 TEST(StatusFilterBar, ChipsShowTheOptionsAndReportTheChosenKey)
 {
     TestWindow w;
-    QStringList reported;
-    const StatusFilterBar::Options options = {
-        {"open", "All unpaid"}, {"overdue", "Overdue"}, {"paid", "Paid"}, {"all", "All records"}};
-    auto *bar = new StatusFilterBar(QStringLiteral("open"), options,
-                                    [&reported](const QString &key) { reported << key; }, &w.window);
-    bar->show();
+    FilterCalls calls;
+    StatusFilterBar *bar = makeStatusBar(&w.window, QStringLiteral("open"), &calls);
     QStringList labels;
     QStringList selected;
     for (const Chip *chip : bar->chips()) {
@@ -142,9 +204,28 @@
     EXPECT_EQ(bar->height(), 44);
 
     QTest::mouseClick(child<Chip>(bar, QStringLiteral("statusChip_paid")), Qt::LeftButton);
-    EXPECT_EQ(reported, QStringList{"paid"});
+    EXPECT_EQ(calls.statuses, QStringList{"paid"});
     EXPECT_TRUE(bar->chips()[0]->isSelected()); // until the owner passes the new status
     bar->setSelectedStatus(QStringLiteral("paid"));
     EXPECT_FALSE(bar->chips()[0]->isSelected());
     EXPECT_TRUE(bar->chips()[2]->isSelected());
 }
+
+// The order moves the selection backwards as well as forwards and ends on the chip it began with.
+TEST(StatusFilterBar, SelectionMovesWhenTheOwnerPassesEachStatusBack)
+{
+    const QStringList keys = {"paid", "overdue", "all", "open"};
+    TestWindow w;
+    FilterCalls calls;
+    StatusFilterBar *bar = makeStatusBar(&w.window, QStringLiteral("open"), &calls);
+    QStringList selected = {"open"};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QTest::mouseClick(child<Chip>(bar, QStringLiteral("statusChip_") + key), Qt::LeftButton);
+        EXPECT_EQ(selectedKeys(bar->chips()), selected);
+        bar->setSelectedStatus(key);
+        selected = QStringList{key};
+        EXPECT_EQ(selectedKeys(bar->chips()), selected);
+    }
+    EXPECT_EQ(calls.statuses, keys);
+}
